The number cases for the short reals, such as degrees, are not certain to be the same in every build. Two random draws share one expression whose order C++ leaves open, and the divisor comes from the C library's own power function. A failed write in the middle of the output can also still end in exit status 0. A difference between the native and browser outputs should point at how the reader handles numbers, not at these causes. Make the short reals the same in both builds, keep the line format, and report lost output through the exit status.

The cases come from a fixed seed of `std::mt19937_64`, and the comment at the top relies on every C++ library drawing alike. That holds for the generator itself, but it is not enough for the short reals in `printReal`. There `near` is computed as `static_cast<double>(random() % 2000001) / std::pow(10.0, random() % 10)`, which calls `random()` once in each operand of a division. C++ does not say which operand of `/` is evaluated first, so two compilers may hand the same two draws to different roles.

An example shows the effect. Suppose the next two draws are 1500004 and 12. If the left operand is evaluated first, the count is 1500004 and the exponent is 2, so `near` is 15000.04. If the right operand goes first, the exponent is 4 and the count is 12, so `near` is 0.0012. Both builds are correct C++, and both have used two draws, so the generator stays in step afterwards. Only the second real on that line differs, and the mismatch looks exactly like a formatting fault in the reader.

The second weakness is the divisor. `std::pow` belongs to the C library, and the standard does not promise an exact result even for a small whole power of ten. A last-bit difference there would change the input of the case before `formatTerm` is reached. With nine decimals this can matter: a count ending in 5 lies at the halfway point for rounding to 8 decimals, so one bit in the quotient can decide the last printed digit. I have no evidence that either library is wrong here, but the program should not depend on it.

I move the construction into a small function, `shortReal`, which draws the count in one statement and the number of decimals in the next. Statements run in order, so the first draw is always the count. I choose that order because it matches reading the old expression from left to right. A build that already evaluated the left operand first, with an exact `pow`, therefore keeps its present output. For the draws 1500004 and 12, every build now gets 15000.04.

For the divisor I use `kExactPowersOfTen`, which `decimal_number.hpp` already declares with 10^0 to 10^22, each exact as a double. The division is then a single operation on two exact doubles, and both builds should round it the same way. Keeping `std::pow` and only separating the draws would fix the order but leave the dependence on the library. Building the power in a loop of multiplications would also be exact in this range, but it would repeat what the table provides.

The ranges stay as they are: counts from 0 to 2000000 and scales from 10^0 to 10^9. I give both limits names, and a `static_assert` ties the number of scales to the size of the table, because an index past the end would be undefined behaviour if someone later widened the range. `std::size` needs `<iterator>`, so that include comes along. `<cmath>` is still needed for `std::fabs`.

The exit status is the third way in which the output can mislead. `main` returns 0 whenever the last `std::fflush(stdout)` succeeds, but that call answers only for the bytes still in the buffer. With this much output the buffer is probably written out many times before then, and a `printf` that fails in between leaves its trace in the stream's error flag. If such a failure is temporary, the final flush can succeed after lines have been lost, and the comparison would blame the numbers. Testing `std::ferror(stdout)` after the flush covers both situations, and a clean run still returns 0.

The top comment also has to change, since the seed alone does not make the cases equal. It should state the rule that later cases must follow: no expression draws twice, and the scales come from the exact table. That way someone who adds a new kind of case sees the trap before falling into it.

The existing comparison of the two outputs remains the right test, and the line format does not change, so it should need no adjustment. What it should pin down is that the short real at the end of each line that holds two reals agrees between the builds. It is still worth checking that the script treats a nonzero exit status as a failure, because otherwise the stricter status in `main` would go unnoticed.

@@ -4,11 +4,16 @@
 // words of every shape read as doubles (their bits), and doubles of every
 // magnitude, subnormal ones among them, in printf's two forms and as the
 // reader writes a real term. The cases come from a fixed seed of
-// std::mt19937_64, which every C++ library draws alike.
+// std::mt19937_64, which every C++ library draws alike. For the native build
+// and the browser edition to print the same cases, the draws must also come in
+// the same order and the cases must not rest on the C library under test: no
+// expression draws twice, since C++ leaves the order of its operands open, and
+// the short reals are scaled by the exact powers of ten, not by pow.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +53,23 @@
   }
 }
 
+// The short reals: a count from 0 to kShortRealMost, divided by one of the
+// first kShortRealScales powers of ten (10^0 and up).
+constexpr std::uint64_t kShortRealMost = 2000000;
+constexpr std::uint64_t kShortRealScales = 10;
+static_assert(kShortRealScales <= std::size(kExactPowersOfTen),
+              "each scale of a short real needs its exact power of ten");
+
+// A real of a few digits, such as a degree. The count is drawn first and the
+// scale second, each in its own statement, so that every compiler gives the
+// two draws the same roles. Both operands of the division are exact, so the
+// quotient is the same double in every build.
+double shortReal(std::mt19937_64& random) {
+  const std::uint64_t count = random() % (kShortRealMost + 1);
+  const std::uint64_t decimals = random() % kShortRealScales;
+  return static_cast<double>(count) / kExactPowersOfTen[decimals];
+}
+
 void printReal(std::mt19937_64& random) {
   const std::uint64_t bits = random();
   double value = 0.0;
@@ -59,7 +81,7 @@
   }
   std::printf("%s\n", std::string(roundedDigits(buffer, value, RealForm::Exponent)).c_str());
   // Degrees and other reals of a few digits, as the reader writes them.
-  const double near = static_cast<double>(random() % 2000001) / std::pow(10.0, random() % 10);
+  const double near = shortReal(random);
   std::printf("%s %s\n", formatTerm(Term::realTerm(value)).c_str(),
               formatTerm(Term::realTerm(near)).c_str());
 }
@@ -72,5 +94,10 @@
     printWord(random);
     printReal(random);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The last flush answers only for the bytes still in the buffer; a write that
+  // failed before it shows in the stream's error flag. Lost lines must not pass
+  // for a difference between the numbers of two builds.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool complete = flushed && std::ferror(stdout) == 0;
+  return complete ? 0 : 1;
 }
